The map configuration class can only change its navigation settings one at a time, and it has no way to set the recentre delta or the recentre waiting time. Two threads that change different settings through this class can also undo each other's change.

Please add a static native method, applyNavigationSettings. It takes the destination, reroute and pass-destination thresholds, the walking distance buffer, the recentre delta and the recentre waiting time, and applies them together. A NaN argument should leave that setting as it is. Changes made through this class should no longer overwrite one another. The existing setters keep their signatures.

The host configures navigation through five setters: setEnableDebug, setRerouteThreshold, setPassDestinataionThreshold, setDestinationThreshold and setWalkingDistanceBuffer. Each one changes a single field of CoreEngine::Config through editConfig. That function copies the whole host configuration, lets the lambda change the copy, and hands the copy back with setConfig. A host that wants a new navigation profile therefore makes several calls, and the engine passes through every intermediate mixture of old and new values.

Two fields are out of reach altogether. Config has navigationRecenterDelta and navigationRecenterWaitingTime, but none of these five setters touches them. A host that wants recentring to react sooner cannot ask for it through this class, although the neighbouring navigation values are open to it. That gap, together with the lack of a grouped change, is the reason for the new method.

The comment above setEnableDebug already names a second weakness. Copying the configuration and writing it back is not one atomic step, so two overlapping setters can each start from the same copy, and the later write then restores the old value of the other field. A grouped change makes this worse if I leave it alone. It writes up to six fields at once, so one overlapping single setter could put all six back to their earlier values.

Here is a concrete case. Suppose destinationThreshold is 20 and rerouteThreshold is 12. Thread A calls setRerouteThreshold(8) while thread B calls setDestinationThreshold(30). Today both may copy the pair 20 and 12. A writes 20 and 8, then B writes 30 and 12, and the 8 is lost. When the two edits run one after the other, the second one copies what the first one wrote, and the result is 30 and 8 in either order.

So I put a mutex around the whole edit, in a small helper named editHostConfig that locks gConfigMutex and then calls editConfig. The five setters and the new method all go through it. Locking inside editConfig would cover more callers, but that template lives in a shared header, and changing it would affect the exports of other classes as well. The engine class's exports probably use it too, and that still has to be checked. My comment therefore promises serialisation only for edits made through this class.

The other obvious route is two more single setters for the recentre values. That would close the gap in reach, but a profile change would still take several calls, and the engine could still run with half of it. Passing a Java configuration object is another possibility. It would need reflective lookups of getters whose names I would have to assume, whereas six float parameters need no lookup and no assumption about a Java class beyond the method's own declaration.

The grouped method needs a way to leave a field alone. Without one, a host that wants to change two values has to supply the other four, and it cannot always know them. getMapConfig takes its values from currentConfig, which answers the AR configuration while the AR scene runs. Feeding those values back would write AR settings over the host's own. NaN is a good marker here, because it is never a meaningful threshold or time and Java offers it as Float.NaN. A negative marker would be riskier, since the present setters accept negative numbers and I do not want to give them a second meaning.

Take a second example with destinationThreshold 20, rerouteThreshold 12 and navigationRecenterDelta 60. The host calls applyNavigationSettings(30, NaN, NaN, NaN, 45, NaN). The destination threshold becomes 30, the recentre delta becomes 45, and the reroute threshold stays 12, as do the remaining two thresholds and the waiting time at whatever they were. With the present setters the 30 can be set, but the 45 cannot. If all six arguments are NaN, the configuration is written back with the values it already had.

The NaN rule applies only to the new method. The single setters assign whatever they are given today, and I keep that, because changing it would alter existing calls that nobody asks to change. Infinity and negative values pass through the new method just as they pass through the single setters, so the two ways of setting a field differ only in the treatment of NaN. The debug switch stays out of the group, since it is a diagnostic flag and a jboolean has no spare value that could mean "keep".

Reading matters as well as writing. getMapConfig copies the configuration with currentConfig, and on another thread that copy could overlap a grouped write and pick up some new fields beside some old ones. I take the copy under the same mutex through configSnapshot. The lock is released before any Java setter is called on the result object, so no Java code that getMapConfig runs can hold up an edit or try to re-enter the mutex. The values are still those of the configuration in effect, so the remark about the AR scene remains true.

The mutex is a plain one, which means an edit must not start another edit on the same thread. The lambdas only assign fields, so they are safe. setConfig runs under the lock as well. It probably only stores the values, and none of the engine's callbacks announces a configuration change, but I should confirm that it does not call back into the host. The engine thread reads the configuration without this mutex, and my comments do not claim otherwise.

A test should call the new method with six distinct numbers and check every field of getHostConfig, because parameters of the same type are easy to swap. It should then pass NaN in each position in turn and check that the matching field alone keeps its value and that debug is untouched. A further test can run two single setters on two threads many times and check that both values survive each round. On the Java side, the method has to be declared static native with six float parameters and the exact name, because the symbol is what binds it.

@@ -1,5 +1,6 @@
 // Exports of the map configuration, data manager, speech, fragment, activity
 // and analytics classes. Like the engine's, they run on the calling thread.
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,31 @@
 
 // The static callback that tells the map configuration class about the end of start-up.
 CoreEngineCallback gConfigCallback;
+
+// Held while an export of the map configuration class edits or copies the engine configuration.
+// An edit made through another class does not take it.
+std::mutex gConfigMutex;
+
+// editConfig as one step among the exports of the map configuration class: the copy, the change
+// and the write back all happen under the mutex, so each edit starts from the result of the one
+// before. The mutex is not recursive, so change must not edit the configuration itself.
+template <typename Change>
+void editHostConfig(Change&& change) {
+    std::lock_guard<std::mutex> lock(gConfigMutex);
+    editConfig(change);
+}
+
+// A copy of the configuration in effect that no edit above can interrupt halfway. The mutex is
+// free again on return, before the caller goes back to Java with the values.
+CoreEngine::Config configSnapshot() {
+    std::lock_guard<std::mutex> lock(gConfigMutex);
+    return currentConfig();
+}
+
+// NaN is the host's way to leave a setting as it is; any other value is stored as given.
+void setUnlessNaN(float& field, jfloat value) {
+    if (!std::isnan(value)) field = value;
+}
 
 // Speech bridges; a replaced one stays alive, as the engine may be speaking
 // through it, and none is destroyed at exit, when the VM is going away.
@@ -192,32 +218,52 @@
     guardedVoid(env, "onCompassUpdate", [&] { engine()->onCompassUpdate(heading); });
 }
 
-// This and the four threshold setters below each change one field through editConfig, which copies
-// the whole host configuration, edits it and sets it back. That read and write is not one atomic
-// step: if two threads set different fields at once, the later write can carry the older value of
-// the other field.
+// This and the four threshold setters below each change one field through editHostConfig, which
+// copies the whole host configuration, edits it and sets it back under one mutex. If two threads
+// set different fields at once, the later edit starts from the earlier one's result and both
+// values stay. To change several fields together, see applyNavigationSettings.
 VELM_CONFIG_EXPORT(void, setEnableDebug)(JNIEnv* env, jclass, jboolean value) {
-    guardedVoid(env, "setEnableDebug", [&] { editConfig([&](CoreEngine::Config& c) { c.debug = toBool(value); }); });
+    guardedVoid(env, "setEnableDebug",
+                [&] { editHostConfig([&](CoreEngine::Config& c) { c.debug = toBool(value); }); });
 }
 
 VELM_CONFIG_EXPORT(void, setRerouteThreshold)(JNIEnv* env, jclass, jfloat value) {
     guardedVoid(env, "setRerouteThreshold",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.rerouteThreshold = value; }); });
+                [&] { editHostConfig([&](CoreEngine::Config& c) { c.rerouteThreshold = value; }); });
 }
 
 VELM_CONFIG_EXPORT(void, setPassDestinataionThreshold)(JNIEnv* env, jclass, jfloat value) {
     guardedVoid(env, "setPassDestinataionThreshold",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.passDestinationAlertThreshold = value; }); });
+                [&] { editHostConfig([&](CoreEngine::Config& c) { c.passDestinationAlertThreshold = value; }); });
 }
 
 VELM_CONFIG_EXPORT(void, setDestinationThreshold)(JNIEnv* env, jclass, jfloat value) {
     guardedVoid(env, "setDestinationThreshold",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.destinationThreshold = value; }); });
+                [&] { editHostConfig([&](CoreEngine::Config& c) { c.destinationThreshold = value; }); });
 }
 
 VELM_CONFIG_EXPORT(void, setWalkingDistanceBuffer)(JNIEnv* env, jclass, jfloat value) {
     guardedVoid(env, "setWalkingDistanceBuffer",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.walkingDistanceBuffer = value; }); });
+                [&] { editHostConfig([&](CoreEngine::Config& c) { c.walkingDistanceBuffer = value; }); });
+}
+
+// Sets the navigation settings together: the engine gets them in a single setConfig and not one by
+// one. An argument that is NaN keeps the host's present value, so a caller can change two settings
+// without knowing the other four. It could not always read them back: while the AR scene runs,
+// getMapConfig answers the AR configuration. The debug switch is not part of the group.
+VELM_CONFIG_EXPORT(void, applyNavigationSettings)
+(JNIEnv* env, jclass, jfloat destinationThreshold, jfloat rerouteThreshold, jfloat passDestinationAlertThreshold,
+ jfloat walkingDistanceBuffer, jfloat navigationRecenterDelta, jfloat navigationRecenterWaitingTime) {
+    guardedVoid(env, "applyNavigationSettings", [&] {
+        editHostConfig([&](CoreEngine::Config& c) {
+            setUnlessNaN(c.destinationThreshold, destinationThreshold);
+            setUnlessNaN(c.rerouteThreshold, rerouteThreshold);
+            setUnlessNaN(c.passDestinationAlertThreshold, passDestinationAlertThreshold);
+            setUnlessNaN(c.walkingDistanceBuffer, walkingDistanceBuffer);
+            setUnlessNaN(c.navigationRecenterDelta, navigationRecenterDelta);
+            setUnlessNaN(c.navigationRecenterWaitingTime, navigationRecenterWaitingTime);
+        });
+    });
 }
 
 VELM_CONFIG_EXPORT(jobject, getMapConfig)(JNIEnv* env, jclass) {
@@ -233,7 +279,7 @@
         // The configuration in effect is read here, while the setters above edit the host's own.
         // While the AR scene runs, a value just set by the host may therefore not be the one that
         // comes back.
-        const CoreEngine::Config c = currentConfig();
+        const CoreEngine::Config c = configSnapshot();
         struct Setter {
             const char* name;
             const char* signature;
